The lexical rules in scan() are spread over long if/else chains, one per scanner state. The integer, float and sign states repeat nearly the same branches. Where a state ignores a character, as with a stray bracket between tokens or inside a symbol, that follows only from a missing branch. This makes it hard to check or change how CGATS text is split.

Please restructure scan() so that the outcome for every state and kind of character is stated explicitly in one place. Tokens, token texts, pushed-back characters and line numbers must stay exactly as they are.

scan() is a state machine with seven states, and its rules are written as a switch over state with an if/else chain in each case. Each chain picks its own predicates in its own order, so answering a simple question, such as what a quote does in each state, means reading all seven chains and working out which branch catches it. In Start it opens a string and in InString it closes one. In the number states it reaches the final else, and in InSymbol it matches neither test and disappears.

That last case is what bothers me most. Several outcomes exist only because no branch matches. In Start, a bracket or a lone point falls through the whole chain and is ignored, and in InSymbol any character that is neither an end character nor a symbol character is left out of the text. Both are intended behaviour, and the InSymbol comment even gives A(B) becoming AB as an example. Still, the code cannot distinguish a deliberate omission from a forgotten branch.

The second problem is repetition. InInteger, InFloat and InSign each test for a digit, then for a letter or extra character that turns the text into a symbol, then for a high byte, and then fall back to pushing the character back. The real differences between them are small: InInteger accepts a point or comma and moves to InFloat, and InSign moves to InInteger on a digit. Those differences are hard to see among the shared lines, and a change to the common part has to be made three times.

I want the rules as data: a table, kSteps, indexed by state and character class, whose entries name an action and the next state. The loop in scan() then looks up one entry and carries it out. With seven states and nine classes there are 63 entries, few enough to read through, and each combination has a written answer, including the ones that skip the character.

A smaller alternative would be to merge the three number cases into one with a few conditions on state. That would remove the repetition, but it would leave the implicit omissions in Start and InSymbol and add conditions that are harder to follow than the present chains. Moving each state into its own member function would need new declarations in the class, and the storing functions are protected, so free helpers could not call them. A table in the anonymous namespace avoids both difficulties.

The classes follow from the distinctions the present code makes. Blank and LineEnd are separate because a comment ends only at CR or LF. Point covers both the point and the comma, since InInteger treats them alike. Minus is separate from Letter only because it leads from Start to InSign, whereas a letter leads to InSymbol; once a token has started, the two behave the same. Letter also takes in the dollar, percent, colon and underscore characters, which the present code accepts wherever it accepts a letter.

I first expected to need a class for bytes of 0x80 and above, because the three number states test isHighByte separately. They do so only to avoid calling ungetChar(), which refuses those bytes anyway: it compares the unsigned value with 0x80 and returns -1 before it touches pushedBack_. Pushing the byte back therefore has the same effect as dropping it. In the remaining states a high byte is already handled like a bracket: skipped in Start, in comments and in symbols, and stored in strings. So it can belong to Other, and I note in ungetChar() that scan() now depends on the refusal.

Take the input 7, then the byte 0xE9, then 8 and a space. Today the 7 is stored and the state becomes InInteger. The byte arrives as -23, isHighByte is true, and scan() returns INTEGER with the text 7. In the new code -23 classifies as Other, the InInteger entry is PushBack, ungetChar() refuses the byte and leaves the slot empty, and scan() again returns INTEGER with the text 7. The next call starts with the 8 in both versions.

For 1,5 followed by a newline, the present code stores 1, stores a point for the comma, moves to InFloat, stores 5, pushes the newline back and returns FLOAT with the text 1.5. The table gives the same sequence: Store, StorePoint, Store, PushBack. StorePoint has to be an action of its own, because a comma inside a quoted string must still be stored as a comma, and the InString row therefore uses plain Store for the Point class. A second point in a float is different again: InFloat pushes it back and returns FLOAT, so that entry is PushBack.

Tokens end in two ways. A number or symbol ends before the character that stops it, so that character goes back into the slot, while a string ends with its closing quote, which is consumed. I keep these as PushBack and Finish and let the first fall through to the second, so the return value is chosen in one place. A small array indexed by state supplies STRING, INTEGER, FLOAT and again INTEGER for a lone sign, and InSymbol still goes through symbol2Token() so that keywords are recognised. Start and InComment have no PushBack or Finish entry, so their array slots are placeholders that are not returned.

At the end of a comment the present code calls eraseData() before returning to Start. Nothing has been stored at that point, so the call looks redundant, but eraseData() is supplied by subclasses. I keep it as the Erase action rather than change when a subclass is called. The reading part of the loop stays as it is, including the end-of-source check and the call to countLine(), so line counting is unaffected.

The main risk of a table is a misplaced entry, because the compiler cannot know which outcome belongs where. Each row names its state in a comment and uses the same three-by-three layout, which makes the columns easy to compare between rows. A static_assert checks that there is one row per state. It does not notice a row that is too short, so new classes need care: a missing trailing entry would silently become Skip with Start as the next state.

There is a small cost per character. Inside a string the present code makes one comparison with the quote, while the new code classifies the character first, which takes a handful of comparisons. Each stored character already goes through a virtual addDataChar() call, and measurement files are modest in size, so I accept that in exchange for one uniform path.

Three parsers take their tokens from scan(), so equality with today's results is the whole requirement. Tests should pin both token and text for 12-3 as one SYMBOL, 1.5e-3 as SYMBOL with its text intact, A(B) giving AB, and 1.5.3 giving FLOAT 1.5 and then INTEGER 3. A high byte after a number deserves its own case, since it now passes through ungetChar(), and so does a comma inside a string. A minus followed by a space should still give INTEGER with only the sign as its text.

@@ -4,6 +4,8 @@
  * which also stores the text. An ASCII character that ends a number or symbol is pushed back, so
  * the next scan() starts with it. Finished symbols are looked up in the keyword table, which
  * token2Symbol() also uses to print a token.
+ *
+ * The rules are in kSteps, one entry for each state and character class. scan() carries them out.
  */
 #include "ISO12642_Scanner.h"
 
@@ -39,17 +41,86 @@
 const int kCR = 13;
 const int kLF = 10;
 
-enum State { Start, InString, InComment, InInteger, InFloat, InSign, InSymbol };
-
-bool isWhite(int c) { return c == '\t' || c == kLF || c == kCR || c == ' '; }
+enum State { Start, InString, InComment, InInteger, InFloat, InSign, InSymbol, StateCount };
+
+// Letter includes $ % : and _, which may open a symbol too. Minus is a class of its own because
+// it may also open a number.
+enum CharClass { Blank, LineEnd, Other, Quote, Hash, Point, Digit, Minus, Letter, CharClassCount };
+
+enum Action {
+    Skip,       // leave the character out of the text
+    Store,      // add the character to the text
+    StorePoint, // add a point in place of the character
+    Erase,      // clear the text
+    PushBack,   // end the token before the character
+    Finish      // end the token with the character, which is not stored
+};
+
+struct Step {
+    Action action;
+    State next; // not used after PushBack and Finish
+};
+
+// One row per state. The entries of a row are in the order of CharClass, three to a line:
+// Blank, LineEnd, Other / Quote, Hash, Point / Digit, Minus, Letter.
+const Step kSteps[][CharClassCount] = {
+    // Start
+    { { Skip, Start }, { Skip, Start }, { Skip, Start },
+      { Skip, InString }, { Skip, InComment }, { Skip, Start },
+      { Store, InInteger }, { Store, InSign }, { Store, InSymbol } },
+    // InString
+    { { Store, InString }, { Store, InString }, { Store, InString },
+      { Finish, Start }, { Store, InString }, { Store, InString },
+      { Store, InString }, { Store, InString }, { Store, InString } },
+    // InComment
+    { { Skip, InComment }, { Erase, Start }, { Skip, InComment },
+      { Skip, InComment }, { Skip, InComment }, { Skip, InComment },
+      { Skip, InComment }, { Skip, InComment }, { Skip, InComment } },
+    // InInteger: 12-3 is one symbol, not two integers. A decimal comma is stored as a point, so
+    // 1,5 gives FLOAT with the text 1.5.
+    { { PushBack, Start }, { PushBack, Start }, { PushBack, Start },
+      { PushBack, Start }, { PushBack, Start }, { StorePoint, InFloat },
+      { Store, InInteger }, { Store, InSymbol }, { Store, InSymbol } },
+    // InFloat: an exponent makes the text a symbol, so 1.5e-3 is a SYMBOL with its text intact.
+    { { PushBack, Start }, { PushBack, Start }, { PushBack, Start },
+      { PushBack, Start }, { PushBack, Start }, { PushBack, Start },
+      { Store, InFloat }, { Store, InSymbol }, { Store, InSymbol } },
+    // InSign
+    { { PushBack, Start }, { PushBack, Start }, { PushBack, Start },
+      { PushBack, Start }, { PushBack, Start }, { PushBack, Start },
+      { Store, InInteger }, { Store, InSymbol }, { Store, InSymbol } },
+    // InSymbol: only white space or # ends a symbol. Other characters outside the symbol set are
+    // left out of the text, so A(B) becomes AB.
+    { { PushBack, Start }, { PushBack, Start }, { Skip, InSymbol },
+      { Skip, InSymbol }, { PushBack, Start }, { Skip, InSymbol },
+      { Store, InSymbol }, { Store, InSymbol }, { Store, InSymbol } }
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == StateCount, "kSteps needs one row per state");
+
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-// These may stand inside a symbol, and they turn a started number into one: 12-3 is one symbol,
-// not two integers.
-bool isExtra(int c) { return c == '$' || c == '%' || c == '-' || c == ':' || c == '_'; }
-bool isSymbolChar(int c) { return isLetter(c) || isDigit(c) || isExtra(c); }
-// Characters are signed: bytes 0x80 and above are negative.
-bool isHighByte(int c) { return c < 0; }
+
+// Characters are signed: bytes 0x80 and above are negative and belong to Other.
+CharClass classify(int c)
+{
+    if (isLetter(c) || c == '$' || c == '%' || c == ':' || c == '_')
+        return Letter;
+    if (isDigit(c))
+        return Digit;
+    if (c == ' ' || c == '\t')
+        return Blank;
+    if (c == kCR || c == kLF)
+        return LineEnd;
+    if (c == '-')
+        return Minus;
+    if (c == '.' || c == ',')
+        return Point;
+    if (c == '"')
+        return Quote;
+    if (c == '#')
+        return Hash;
+    return Other;
+}
 
 } // namespace
 
@@ -75,7 +146,8 @@
 int ISO12642_Scanner::ungetChar(char c)
 {
     // The slot uses -1 for empty, which a signed 0xFF would equal. There is one slot: a second
-    // push before a read replaces the first.
+    // push before a read replaces the first. scan() relies on the refusal: a high byte that ends
+    // a number is dropped.
     if (static_cast<unsigned char>(c) >= 0x80)
         return -1;
     pushedBack_ = c;
@@ -115,6 +187,10 @@
 ISO12642_Scanner::Token_t ISO12642_Scanner::scan()
 {
     eraseData();
+    // Token that a state ends with, indexed by State. Start and InComment end no token.
+    static const Token_t stateTokens[StateCount] = {
+        END_OF_TEXT, STRING, END_OF_TEXT, INTEGER, FLOAT, INTEGER, SYMBOL
+    };
     State state = Start;
     for (;;) {
         int c;
@@ -133,93 +209,26 @@
             countLine(c);
         }
 
-        switch (state) {
-        case Start:
-            if (c == '"') {
-                state = InString;
-            } else if (c == '#') {
-                state = InComment;
-            } else if (isWhite(c)) {
-            } else if (isDigit(c)) {
-                addDataChar(char(c));
-                state = InInteger;
-            } else if (c == '-') {
-                addDataChar(char(c));
-                state = InSign;
-            } else if (isLetter(c) || c == '$' || c == '%' || c == ':' || c == '_') {
-                addDataChar(char(c));
-                state = InSymbol;
-            }
-            break;
-        case InString:
-            if (c == '"')
-                return STRING;
+        const Step& step = kSteps[state][classify(c)];
+        switch (step.action) {
+        case Skip:
+            break;
+        case Store:
             addDataChar(char(c));
             break;
-        case InComment:
-            if (c == kCR || c == kLF) {
-                eraseData();
-                state = Start;
-            }
-            break;
-        case InInteger:
-            // A decimal comma is stored as a point, so 1,5 gives FLOAT with the text 1.5.
-            if (c == '.' || c == ',') {
-                addDataChar('.');
-                state = InFloat;
-            } else if (isDigit(c)) {
-                addDataChar(char(c));
-            } else if (isLetter(c) || isExtra(c)) {
-                addDataChar(char(c));
-                state = InSymbol;
-            } else if (isHighByte(c)) {
-                // The byte is dropped, since ungetChar() would refuse it.
-                return INTEGER;
-            } else {
-                ungetChar(char(c));
-                return INTEGER;
-            }
-            break;
-        case InFloat:
-            if (isDigit(c)) {
-                addDataChar(char(c));
-            } else if (isLetter(c) || isExtra(c)) {
-                // An exponent makes the text a symbol: 1.5e-3 comes back as SYMBOL with its text
-                // intact.
-                addDataChar(char(c));
-                state = InSymbol;
-            } else if (isHighByte(c)) {
-                return FLOAT;
-            } else {
-                ungetChar(char(c));
-                return FLOAT;
-            }
-            break;
-        case InSign:
-            if (isDigit(c)) {
-                addDataChar(char(c));
-                state = InInteger;
-            } else if (isLetter(c) || isExtra(c)) {
-                addDataChar(char(c));
-                state = InSymbol;
-            } else if (isHighByte(c)) {
-                return INTEGER;
-            } else {
-                ungetChar(char(c));
-                return INTEGER;
-            }
-            break;
-        case InSymbol:
-            // Only white space or # ends a symbol. Other characters outside the symbol set are
-            // left out of the text, so A(B) becomes AB.
-            if (isWhite(c) || c == '#') {
-                ungetChar(char(c));
-                return symbol2Token(dataAsCharPtr());
-            }
-            if (isSymbolChar(c))
-                addDataChar(char(c));
-            break;
-        }
+        case StorePoint:
+            addDataChar('.');
+            break;
+        case Erase:
+            eraseData();
+            break;
+        case PushBack:
+            ungetChar(char(c));
+            // fall through
+        case Finish:
+            return state == InSymbol ? symbol2Token(dataAsCharPtr()) : stateTokens[state];
+        }
+        state = step.next;
     }
 }
 
